When the table writes a picked glyph as several bytes that are not all blanks, the finding names just the first byte, so the user gets a wrong account of what goes into the name. The finding should describe the whole written text, and single-byte and all-blank wording should stay the same.

`writtenText` returns two texts: what the mode writes for a picked code, and what the game then shows. After the all-blanks case it reads only `entry.front()`. A single printable byte is named by its character, and everything else falls through to `kCode` and `kGlyphOfCode` with that first byte. An entry of two or more bytes is therefore described as if the rest of it did not exist. `CharTable` holds a `QByteArray` per code, so nothing in the type limits an entry to one byte.

Take the entry `ab`. At present it gives "code 97" and "the glyph of code 97": the second byte is lost, and the first is given as a number although it has a character. With the new behaviour both texts are `ab`. For the bytes 195 and 169 the present result is "code 195" and "the glyph of code 195", and the new one is "codes 195, 169" and "the glyphs of codes 195, 169".

I apply the existing `printable` test to the whole entry, so a fully printable entry appears as its own text, just as a single printable byte already does. If any byte fails the test, I list every byte by code. Mixing characters and codes in one list would be ambiguous, because a digit character could be mistaken for a code. A blank next to a letter also goes to the code list, since `printable` excludes 0x20 and a bare space would be hard to see in the sentence. The plural wording gets its own two strings beside the singular ones, so a single unprintable byte still reads "code 195". The conversion through `uchar` has to stay for each byte, otherwise bytes from 0x80 up could come out negative.

The second text still assumes that the game draws one glyph per byte, as the present wording does. `MainWindowModel` passes the current mode's table, and whether modes with hex or UTF-8 fragments reach this function still has to be checked, because that assumption would not hold for them. Tests should pin `ab`, the pair 195 and 169, and a blank followed by a letter, along with the unchanged results for one blank, several blanks, `~` and a single unprintable byte.

@@ -13,6 +13,8 @@
 const QString kBlanks = u"%1 blanks"_s;
 const QString kCode = u"code %1"_s;
 const QString kGlyphOfCode = u"the glyph of code %1"_s;
+const QString kCodes = u"codes %1"_s;
+const QString kGlyphsOfCodes = u"the glyphs of codes %1"_s;
 
 bool printable(int byte) {
     return byte > 0x20 && byte < 0x7F;
@@ -33,11 +35,21 @@
         const QString blanks = entry.size() == 1 ? kBlank : kBlanks.arg(entry.size());
         return {blanks, blanks};
     }
-    const int byte = static_cast<uchar>(entry.front());
-    if (entry.size() == 1 && printable(byte)) {
-        return {quotedGlyph(byte), quotedGlyph(byte)};
+    if (std::all_of(entry.begin(), entry.end(),
+                    [](char c) { return printable(static_cast<uchar>(c)); })) {
+        const QString text = QString::fromLatin1(entry);
+        return {text, text};
     }
-    return {kCode.arg(byte), kGlyphOfCode.arg(byte)};
+    // A byte without a character: the whole entry is named by its codes.
+    QStringList codes;
+    for (const char c : entry) {
+        codes.append(QString::number(static_cast<int>(static_cast<uchar>(c))));
+    }
+    const QString list = codes.join(u", "_s);
+    if (codes.size() == 1) {
+        return {kCode.arg(list), kGlyphOfCode.arg(list)};
+    }
+    return {kCodes.arg(list), kGlyphsOfCodes.arg(list)};
 }
 
 }  // namespace
